When building a self-extracting file stops on a read or write error, the message gives no system reason, and a failed read of the stub is blamed on the archive. The message should name the file that failed and say why, so users can act on it.

When `r` is not 0 after the parts are written, `WriteStubbedFile` discards the output and builds a message from the code alone. For -1 the text is always built from `archivePath`, yet `r` can already be -1 from `AppendFile` on the stub, since the block and the archive are then skipped. Neither the -1 text nor the -2 text says why the call failed, while `CannotOpen` does append the system's text. `SfxWriteResult::error` is documented as naming the file that failed, so the stub case breaks that contract.

The reason is already in `errno`: `OutputFile::Write` promises to set it, and a failed `read` does so too. I therefore keep the return codes of `AppendFile` and state in its comment that `errno` explains -1 and -2. Passing an error number out through another parameter would only duplicate that. The value has to be saved before `out.Discard()`, because closing and removing the temporary file can overwrite `errno`. For the file name, `r` just before the archive copy is enough: if it is 0, the next read concerns the archive, and if it is -1, the stub failed. A -2 at that point does not matter, because write errors always name `outputPath`.

Take a stub `/in/stub.bin` whose read fails with `EIO`, and an archive `/in/data.cab`. Today the message is `Read error on file "/in/data.cab".`; afterwards it is `Read error on file "/in/stub.bin". Input/output error` in an English locale. If a write to `/out/setup.bin` fails with `ENOSPC`, today's text is `Write error on file "/out/setup.bin".`, and the new text adds `No space left on device` after it.

A cancel, -3, still leaves `error` empty, so the saved number is not used there. Should the number be 0, the sentence stands alone rather than ending in a misleading "Success". The existing wording stays as the start of each message, but any test that compares the full text would have to be checked. A test should pin down a read failure on the stub and one on the archive, each with its own path and reason, and a cancel with an empty error.

@@ -31,7 +31,15 @@
     return QStringLiteral("Cannot open file \"%1\". %2").arg(path, QString::fromLocal8Bit(std::strerror(number)));
 }
 
+// Appends the system's text for error number `number` to a finished sentence; 0 means that no
+// reason is known and leaves the sentence as it is.
+QString WithReason(const QString& message, int number) {
+    if (number == 0) return message;
+    return message + QLatin1Char(' ') + QString::fromLocal8Bit(std::strerror(number));
+}
+
 // Appends the whole of `fd` to `out`, chunk by chunk; -1 read error, -2 write error, -3 cancel.
+// For -1 and -2 errno holds the reason.
 int AppendFile(int fd, safewrite::OutputFile& out, std::vector<char>& buffer, qint64& done,
                const std::function<bool(qint64)>& progress) {
     // The kernel copies file to file without the data passing through here (as `cat` does);
@@ -97,12 +105,16 @@
     int r = AppendFile(stub.Get(), out, buffer, stubDone, {});
     // The block goes in only if the stub was copied whole, keeping stub, block, archive in order.
     if (r == 0 && !out.Write(block.constData(), size_t(block.size()))) r = -2;
+    // The file a read error is about: the archive is read only once the stub and block are in.
+    const QString& source = r == 0 ? archivePath : stubPath;
     qint64 done = 0;
     if (r == 0) r = AppendFile(archive.Get(), out, buffer, done, progress);
     if (r != 0) {
+        // Saved first, as Discard may change errno.
+        const int number = errno;
         out.Discard();
-        if (r == -1) result.error = QStringLiteral("Read error on file \"%1\".").arg(archivePath);
-        if (r == -2) result.error = QStringLiteral("Write error on file \"%1\".").arg(outputPath);
+        if (r == -1) result.error = WithReason(QStringLiteral("Read error on file \"%1\".").arg(source), number);
+        if (r == -2) result.error = WithReason(QStringLiteral("Write error on file \"%1\".").arg(outputPath), number);
         return result;  // -3: cancelled, nothing left behind
     }
     // Executable for everyone who may read it, as the umask allows.
